The scanner sheet's tests drive its buttons with the mouse, although the sheet also takes the keyboard while it is open. Nothing checks that Escape closes it without an answer, or that Ctrl+V answers from a picture on the clipboard, so either key could stop working unnoticed. A picture file that holds no code is also untested, and after a failed paste no check says that the sheet has gone. Please cover these cases, including that a new capture can open after Escape, so that a user is never left with a stuck sheet or a missing answer.

The scanner sheet is more than its buttons. Its header says that it takes the keyboard while open, that Escape cancels, and that Ctrl+V pastes. The fixture's `press` helper finds a `QPushButton` by name and sends it `QTest::mouseClick` with the left button, so it can only exercise the mouse. If the sheet's key handling lost its Escape branch, a test built on `press` would still pass, because a mouse click never goes through that handling.

The second gap is about failed pictures. The paste case puts a white 300 by 300 image on the clipboard, presses the paste button, and then checks the error text and that `scanner.pending()` is false. It does not check the sheet itself. A sheet that stayed on screen over the app after a failed read would get past those two checks, and a user would notice exactly that. The sheet is described as being there while a capture is open, so once the capture has ended it should be hidden, and I want the case to say so.

The third gap is the file route. The case next to `answerWithFile` asks for a code and gets one. The header promises an error when a picture holds no code, and a picture opened from disk may well take a partly different path from a pasted one. I think the blank picture deserves a case there too, since choosing the wrong file is an ordinary mistake.

For the keys I add a `pressKey` helper beside `press`. It asserts that the sheet is visible, sends the key with `QTest::keyClick`, and settles, just as `press` settles after its click. The visibility assertion matters because a key event can be delivered straight to a hidden widget. Without it, a case could appear to work on a sheet that never opened. As with `press`, a failed assertion leaves only the helper, while the case is still marked failed.

I send the key to the sheet directly instead of to whatever `renderer->keyboardFocus()` returns. Real focus depends on window activation, which can differ between an offscreen platform and a desktop one, and these cases are about what the sheet does with a key. The header shows that `ScannerSheet` overrides `keyPressEvent`, so the sheet is the right receiver. For the same reason I leave Tab out. Its order probably depends on the focus widget and on whether there is a camera, and nothing I know of the program fixes which button it reaches first.

The white image is now needed in three cases, so I move it into `blankImage` next to `qrCode`. It keeps the same size, format and fill as the picture the paste case builds today, so that case still pastes the same thing. The alternative is to repeat the three lines in each case, which invites the pictures to drift apart. A shared helper also gives the contrast a name: one function makes a picture with a code, the other a picture without one.

Take Escape as the first example. Under the present lines the only input helper is a mouse click on a button, so no key event reaches the sheet from it. Under the new lines the case opens a capture and sends `Qt::Key_Escape`. It expects the sheet hidden, `pending()` false, and both `texts` and `errors` empty. Then it opens a second capture and expects the sheet visible and the scanner pending, with `errors` still empty. That last check has a point: according to the scanner's header, a capture made while another is open fails at once, so an Escape that only hid the sheet would show up as an error here.

Take Ctrl+V as the second example. With a QR code for `ticket-42` on the clipboard, the key must leave `texts` holding that one string, `errors` empty, and the sheet closed. With the blank picture on the clipboard, a second capture must leave `errors` holding "No barcode could be read from the image.", while `texts` still has one entry. That is the message the paste button already gives for the same picture, and I expect the key to share its path, because the sheet has a single `pasteImage`. Counting the texts guards against the earlier code being delivered again.

For the file case I save the blank picture into the temporary `resources` folder, under a name different from `code.png`, and assert that the save succeeded. Then I expect exactly one error, no text, a hidden sheet and no pending capture. I check the number of errors and not their wording. The headers promise an error for a file without a code but do not state its text, and I have no need to pin a message that the file route might phrase differently.

The order of steps inside the cases needs some care. Each second capture starts only after the first has ended, otherwise it would be refused and the results would mix. The recording vectors are not cleared between captures, so the expectations for a second capture have to include what the first one recorded. The Escape case also closes its second capture, so it does not finish with an open sheet at teardown.

No existing expectation becomes weaker. The paste case keeps its check on the error text and its check that nothing is pending, and gains one that the sheet is hidden and one that no further text has arrived. No new include is needed, because `QTest`, `QImage` and the clipboard are already used here. What the cases pin down together is that a capture ended by a key or by an unreadable picture is really over: the right callback or none has run, and the sheet is gone.

@@ -27,6 +27,13 @@
     return image;
 }
 
+// A white picture that holds no code.
+QImage blankImage() {
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 class ScannerSheetTest : public RendererTest {
   protected:
     ScannerSheetTest() { openWindow("#fff"); }
@@ -47,6 +54,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // The key goes to the sheet itself, wherever the platform has put the focus; a hidden sheet
+    // gets no key.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(sheet()->isVisible());
+        QTest::keyClick(sheet(), key, modifiers);
+        settle();
+    }
 
     std::vector<std::string> texts, errors;
 };
@@ -61,6 +75,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Escape ends the capture as well as hiding the sheet: the next capture opens and is not refused.
+TEST_F(ScannerSheetTest, EscapeClosesTheSheetWithoutAnyAnswer) {
+    capture();
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_FALSE(scanner.pending());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(errors.empty());
+
+    capture();
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_TRUE(scanner.pending());
+    EXPECT_TRUE(errors.empty());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(sheet()->isVisible());
+}
+
 // The first capture is answered by a readable code, the second by a white image with no code,
 // which gives the error callback and ends the capture.
 TEST_F(ScannerSheetTest, APastedPictureAnswersWithItsCodeOrWithAnError) {
@@ -71,11 +102,29 @@
     EXPECT_FALSE(sheet()->isVisible());
 
     capture();
-    QImage blank(300, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QGuiApplication::clipboard()->setImage(blank);
+    QGuiApplication::clipboard()->setImage(blankImage());
     press("scannerPasteImage");
     EXPECT_EQ(errors, std::vector<std::string>{"No barcode could be read from the image."});
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_FALSE(scanner.pending());
+}
+
+// The key gives the same answers as the paste button, for a picture with a code and for one without.
+TEST_F(ScannerSheetTest, CtrlVPastesAPictureLikeTheButton) {
+    capture();
+    QGuiApplication::clipboard()->setImage(qrCode(L"ticket-42"));
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts, std::vector<std::string>{"ticket-42"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(sheet()->isVisible());
+
+    capture();
+    QGuiApplication::clipboard()->setImage(blankImage());
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors, std::vector<std::string>{"No barcode could be read from the image."});
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(sheet()->isVisible());
     EXPECT_FALSE(scanner.pending());
 }
 
@@ -91,6 +140,19 @@
     EXPECT_FALSE(sheet()->isVisible());
 }
 
+// A picture file that can be read but holds no code ends the capture with one error.
+TEST_F(ScannerSheetTest, APictureFileWithoutACodeAnswersWithAnError) {
+    capture();
+    const QString path = resources.filePath("blank.png");
+    ASSERT_TRUE(blankImage().save(path));
+    renderer->scannerSheet()->answerWithFile(path);
+    settle();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_FALSE(scanner.pending());
+}
+
 // The scanner is answered without the sheet; after ui.changed and a sync the sheet follows the
 // scanner and hides, while the text still reaches the callback.
 TEST_F(ScannerSheetTest, TheSheetClosesWhenTheCaptureIsAnsweredElsewhere) {
